When someone writes a known option in a form the command line does not take, the usage error does not help. "-ofile" for "-o file", "-output=a" for "--output=a" or "--o" for "-o" is just an unknown option unless some known name happens to be close. "--help=x" is even called unknown, although "--help" is among the known names. Where no close name is found, the error should say how the command's own option has to be written, and "--help=x" should be told that "--help" takes no value. These inputs stay usage errors, and existing suggestions keep priority.

When ParseArgs meets an option it does not know, the unknown lambda collects "--help" and the long name of every OptionRule, then fails with the option's text plus whatever DidYouMean returns. DidYouMean compares whole words, so it is good at typos inside a name. It is weak when the name is right and only the form around it is wrong, because dashes and joined values count as wrong letters too.

The short option branch shows the gap best. It requires arg.size() == 2, so "-ofile" finds no rule even if the command has an option with the short name "o". The whole word goes to unknown, and the long names are the only candidates. "-ofile" is probably not near "--output", so the user reads unknown option "-ofile" and nothing more. The parser has the rule for "-o" at hand and could explain the mistake.

The obvious alternative is to accept "-ofile" as "-o" with the value "file". I decide against it because of words like "-output", where a dash is missing. With joined values, that word would quietly become "-o" with the value "utput", and a command could go on to use that as a path. A usage error with a good explanation is safer than a guess, and the comment beside the size test already presents the strict rule as intended.

DidYouMean already has the right place for the explanation, its third parameter, which it returns when no candidate is near. Cli.cpp and ApplyCommand.cpp already pass candidate lists of their own, so I leave the function as it is and only give it a fallback from the lambda. The fallback comes from a file-local helper, FormHint, which looks at the option and the rules. Because it is used only when the nearest-word search comes back empty, any suggestion the user gets today stays the same.

The order inside FormHint matters. For a word with one dash it first compares the part before "=" with the long names, and only then looks at short names. Otherwise "-output=a" would be explained as a joined value of "-o", which is not what was meant. With a rule named "output" whose short name is "o", "-output=a" probably gets no suggestion now; afterwards it ends in " (did you mean --output?)". Likewise "-ofile" and "-o=file" end in " (-o takes its value as the next word)" when no name is near. I word that hint without repeating the value, since a value that is empty or contains spaces would make a misleading example.

The joined-value hint applies only if the rule has takesValue set, because telling the user about the value of a plain flag would be false. The two-dash case needs exactly one character after the dashes, so "--o" points to "-o", while a longer unknown word that merely begins with "o" gets no such hint. An option that is just "--", as left over from "--=x", has an empty word, and startsWith on it matches no short name, so nothing is indexed out of range.

"--help=x" is a separate path with the same cause. Its name is "help", which is normally not in the rules, so the long lookup fails and unknown receives "--help". That text is itself one of the candidates, so the message is probably unknown option "--help" (did you mean --help?), which contradicts itself. Under the failed lookup I test for that name first and fail with "--help takes no value", the same wording that flags get. The exit code remains ExitUsageError. If a command ever defines its own "help" rule, the lookup finds it and this test is not reached.

Tests should pin the message endings for "-ofile", "-o=file", "-output=a" and "--o", using a rule that takes a value and has a short name, and should check that the code is ExitUsageError each time. "--help=x" needs its own case. A near typo such as "--outptu" should still get the suggestion "--output", which shows that the fallback does not displace it. I also want a flag with a short name and joined letters, to confirm that it is not told about a value.

@@ -9,7 +9,8 @@
 // Turns the words after a command's name into a ParsedArgs in one pass from left to right, checked
 // against the option rules the command hands in. ParseArgs throws through fail() at the first
 // wrong word, so its caller gets a complete result or none at all. For an unknown option,
-// DidYouMean adds the closest known name to the error, found through NearestWord.
+// DidYouMean adds the closest known name to the error, found through NearestWord; when no name is
+// close, FormHint says how a known option has to be written.
 QString NearestWord(const QString& word, const QStringList& candidates)
 {
     return tarvik::NearestWord(word, candidates);
@@ -32,6 +33,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hint for an unknown option that is a known one in a form ParseArgs does not take: one dash
+// before a long name ("-output=a"), two before a short one ("--o"), or a value joined to a short
+// one ("-ofile", "-o=file"). Empty when no rule fits.
+QString FormHint(const QString& option, const QList<OptionRule>& rules)
+{
+    const bool twoDashes = option.startsWith(QLatin1String("--"));
+    const QString word = option.mid(twoDashes ? 2 : 1);
+    // Long names come first, so "-output=a" is not explained as "-o" with a joined value.
+    if (!twoDashes) {
+        const QString longName = word.section(u'=', 0, 0);
+        for (const OptionRule& r : rules)
+            if (r.name == longName) return QStringLiteral(" (did you mean --%1?)").arg(longName);
+    }
+    for (const OptionRule& r : rules) {
+        if (r.shortName.isNull() || !word.startsWith(r.shortName)) continue;
+        if (twoDashes && word.size() == 1) return QStringLiteral(" (did you mean -%1?)").arg(word);
+        if (!twoDashes && r.takesValue)
+            return QStringLiteral(" (-%1 takes its value as the next word)").arg(r.shortName);
+    }
+    return QString();
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const QString& command, const QStringList& args, const QList<OptionRule>& rules)
 {
     ParsedArgs parsed;
@@ -40,7 +67,8 @@
     auto unknown = [&rules](const QString& option) {
         QStringList names{QStringLiteral("--help")};
         for (const OptionRule& r : rules) names << QStringLiteral("--") + r.name;
-        fail(ExitUsageError, QStringLiteral("unknown option \"%1\"").arg(option) + DidYouMean(option, names));
+        fail(ExitUsageError, QStringLiteral("unknown option \"%1\"").arg(option)
+                                 + DidYouMean(option, names, FormHint(option, rules)));
     };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -63,7 +91,7 @@
         if (!arg.startsWith(QLatin1String("--"))) {
             const OptionRule* rule = nullptr;
             // The size must be exactly 2, so "-ofile" matches no short option and is reported as
-            // unknown.
+            // unknown. Taking it as "-o" would turn a mistyped "-output" into the value "utput".
             for (const OptionRule& s : rules)
                 if (arg.size() == 2 && !s.shortName.isNull() && s.shortName == arg[1]) rule = &s;
             if (!rule) unknown(arg);
@@ -80,7 +108,11 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : rules)
             if (s.name == name) rule = &s;
-        if (!rule) unknown(QStringLiteral("--") + name);
+        if (!rule) {
+            // A plain "--help" is handled above, so this one came with "=".
+            if (name == QLatin1String("help")) fail(ExitUsageError, QStringLiteral("--help takes no value"));
+            unknown(QStringLiteral("--") + name);
+        }
         if (parsed.has(name)) fail(ExitUsageError, QStringLiteral("--%1 is given twice").arg(name));
         if (rule->takesValue) {
             if (!inlineValue) {
